The download-slot tests leave the process-wide Dropbox slots in a wrong state when they fail. The fixture relies on a reset that does not release slots, so a failure midway changes what later tests see, although the fixture comment suggests otherwise. Slots a test still holds should be given back when it ends, including after a failed assertion, and the comments should say what the reset covers. The cap also needs firmer coverage: a reset while slots are held, requests after a timeout, a slot that has been handed over, and many threads competing for slots.

The download slots are process-wide, so each test that takes some has to return exactly that many. At present each slot test does this by hand, with a loop of four `releaseDropboxDownloadSlot` calls as its last statement. That works while every expectation holds. It goes wrong when something fails, which is when the test output most needs to be trustworthy.

The fixture comment hides the problem. It says that without both resets, a cooldown or a held download slot left by one test would change the result of the next, which reads as if `resetDropboxRateLimitStateForTesting` dealt with both. The header documents that function as clearing the cooldown and leaving the download slots and the retry queue untouched. Calling it in `SetUp` and `TearDown` therefore does nothing for a leaked slot.

There are concrete ways to leak one. Suppose the third acquisition in the opening loop of the timeout test is refused. `ASSERT_TRUE` returns from the test body with two slots held, the release loop at the bottom never runs, and `TearDown` resets only the cooldown. The next slot test then starts with two free slots instead of four and fails for a reason unrelated to its own subject.

The opposite error is possible as well. In the handover test the main thread releases one slot, joins `fifth`, and then releases four more. If `fifth` were refused, `EXPECT_TRUE(got)` would fail but the body would continue, making five releases for four acquisitions. The header says that a caller whose wait timed out must not release a slot, and an extra release probably raises the cap for the rest of the process. The timeout test has the mirror case: if its fifth request unexpectedly succeeded, five slots would be taken and only four returned.

What is missing is a record of what the test actually holds, so I put that in the fixture. `takeSlot` calls the real function and increments `heldSlots_` only when it returns true, and `giveBackSlot` decrements the count and releases. `TearDown` gives slots back until the count is zero and then performs the reset. GoogleTest runs `TearDown` after a fatal assertion in the body, so the early-return case is covered without extra code in any test.

With that in place, the first example ends differently. After two successes and a refusal, `heldSlots_` is 2, the assertion ends the body, and `TearDown` makes two releases. In the refused handover, the count goes from 4 to 3 when the main thread gives one back and stays at 3 because `fifth` got nothing. `TearDown` then makes three releases, for a total of four against four acquisitions.

I considered a small RAII guard per slot instead. It would suit a test that holds slots in one scope, but in the handover test one thread releases a slot and another acquires it, so guards would have to move between threads. A counter in the fixture matches how the slots behave, since they are anonymous and any thread may release one. Making the reset release slots is not an option either, because its documented contract says that it leaves them alone.

The counter has to be atomic, because in the handover test `fifth` increments it while the main thread may be touching it. In `giveBackSlot` I decrement before the release, so the count never includes a slot that is already available to someone else. `takeSlots` is a thin loop that stops at the first refusal and returns the number obtained. `ASSERT_EQ(takeSlots(4), 4)` therefore reports how many slots were free rather than only that one was missing.

Since the reset's real scope is easy to misread, I want a test to pin it down. With four slots held, calling the reset must not free any, so the next request is still refused. Once one slot is given back, the following request succeeds. If the reset ever began to replace the slot counter, this test would fail directly, instead of the change surfacing as a confusing effect in a neighbouring test.

The timeout test checks that the fifth request returns false after 120 virtual seconds, but it does not prove that the refused request left the accounting alone. The new case takes four slots, lets a fifth time out, and gives one back. The next request must succeed without moving the virtual clock, and the one after it must be refused after another 120 seconds. A wait that consumed a slot on timeout would fail the first of those checks, and one that freed a slot would fail the second.

The handover test gains two checks. The virtual clock must read the same after `fifth.join()` as before the thread started, which shows that the slot came from the release and not after a timeout. A further request must then be refused, which shows that the handed-over slot counts against the cap. For that last request I lower the real grace to 1 ms, because no other thread is going to release anything and waiting the full 10000 ms would only slow the suite.

The remaining gap is contention. The handover test has one waiter and one release, so it cannot show a cap that breaks when several requests arrive together. I start twelve threads that each take a slot, count themselves in `active`, hold the slot for 5 ms and leave. A thread increments `active` only after acquiring and decrements it before releasing, so `active` can never exceed the number of slots really held. Any value above 4 is therefore a genuine violation and not an artefact of timing.

I deliberately do not assert that the concurrency reaches four, because a loaded machine may run the threads nearly one after another and the check would become flaky. The deterministic facts are that `overCap` stays at 0, that `served` reaches 12, and that the virtual clock has not moved. Twelve threads in groups of four need only a few 5 ms rounds, far below the 10000 ms grace, so none of them should reach a virtual timeout. Taking four slots afterwards confirms that all of them came back.

The existing expectations stay as strict as they are: the 120 s wait, the exact warning text and the 50 ms check that `fifth` is still blocked. The single-threaded cases that I add use a 1 ms grace so that each refusal costs almost no real time. The comments about releasing only the slots actually held become unnecessary once the fixture does the accounting, so they should go, and the opening comment should distinguish the cooldown reset from the return of slots. `<vector>` becomes a direct include, because the contention test keeps its threads in a `std::vector`.

@@ -3,13 +3,15 @@
  * retry delay per attempt with jitter, the server's backoff hint, the cooldown deadline, the
  * four-slot download cap and the serial retry queue. Each test installs a VirtualEnv, so clock
  * reads, sleeps and random draws are scripted and recorded rather than real. The policy state is
- * static and shared across tests, so it is reset before and after each test.
+ * static and shared across tests, so the cooldown is reset before and after each test, and the
+ * download slots a test still holds are given back when it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/logger.h"
 #include "platform/virtual_env.h"
@@ -23,13 +25,36 @@
 
 class RateLimitPolicy : public testing::Test {
  protected:
-  // Without both resets, a cooldown or held download slot left by one test would change the result
-  // of the next.
+  // A cooldown or held download slot left by one test would change the result of the next. The
+  // reset clears only the cooldown, so TearDown also gives back the slots the test still holds,
+  // even when a failed assertion ended it early.
   void SetUp() override { WebDAVConnect::resetDropboxRateLimitStateForTesting(); }
-  void TearDown() override { WebDAVConnect::resetDropboxRateLimitStateForTesting(); }
+  void TearDown() override {
+    while (heldSlots_ > 0) giveBackSlot();
+    WebDAVConnect::resetDropboxRateLimitStateForTesting();
+  }
+
+  // Requests one download slot and counts it as held only when it was granted.
+  bool takeSlot() {
+    bool taken = WebDAVConnect::acquireDropboxDownloadSlot();
+    if (taken) ++heldSlots_;
+    return taken;
+  }
+  // Requests up to `count` slots, stops at the first refusal and returns how many were granted.
+  int takeSlots(int count) {
+    int taken = 0;
+    while (taken < count && takeSlot()) ++taken;
+    return taken;
+  }
+  // REQUIRES: the test holds a slot.
+  void giveBackSlot() {
+    --heldSlots_;
+    WebDAVConnect::releaseDropboxDownloadSlot();
+  }
 
   VirtualEnv env_;
   ScopedEnv use_{env_};
+  std::atomic<int> heldSlots_{0};  // worker threads take and give back slots too
 };
 
 struct RetryCase {
@@ -145,6 +170,16 @@
   EXPECT_EQ(WebDAVConnect::dropboxCooldownRemainingSeconds(), 0.0);
 }
 
+// Slots held before the reset still count against the cap after it. Only a release frees one.
+TEST_F(RateLimitPolicy, ResetKeepsHeldDownloadSlots) {
+  env_.setRealGrace(1ms);
+  ASSERT_EQ(takeSlots(4), 4);
+  WebDAVConnect::resetDropboxRateLimitStateForTesting();
+  EXPECT_FALSE(takeSlot());
+  giveBackSlot();
+  EXPECT_TRUE(takeSlot());
+}
+
 TEST_F(RateLimitPolicy, ResetClearsTheCooldown) {
   WebDAVConnect::noteDropboxRateLimitWithSuggestedDelay(30);
   WebDAVConnect::resetDropboxRateLimitStateForTesting();
@@ -152,33 +187,74 @@
 }
 
 // With all four slots held, the fifth request waits 120 virtual seconds, logs one warning and
-// returns false without taking a slot. For that reason only the four slots actually held are
-// released.
+// returns false.
 TEST_F(RateLimitPolicy, FifthDownloadSlotWaitsThenTimesOutAfter120Seconds) {
   log::CaptureLog capture;
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(WebDAVConnect::acquireDropboxDownloadSlot());
-  auto before = env_.uptime();
-  EXPECT_FALSE(WebDAVConnect::acquireDropboxDownloadSlot());
+  ASSERT_EQ(takeSlots(4), 4);
+  auto before = env_.uptime();
+  EXPECT_FALSE(takeSlot());
   EXPECT_EQ(env_.uptime() - before, 120s);
   EXPECT_THAT(capture.messages(log::Level::kWarning),
               ElementsAre("[DROPBOX] Download slot wait timed out after 120s; proceeding without "
                           "the cap"));
-  for (int i = 0; i < 4; ++i) WebDAVConnect::releaseDropboxDownloadSlot();
-}
-
-// The fifth request blocks on a real thread until a slot is released. The final loop then gives
-// back the three remaining original slots plus the one handed to the fifth request.
+}
+
+// A request that timed out neither takes nor frees a slot. One release therefore serves one more
+// request, without any wait, and the request after that times out again.
+TEST_F(RateLimitPolicy, TimedOutRequestLeavesTheCapAtFour) {
+  env_.setRealGrace(1ms);
+  ASSERT_EQ(takeSlots(4), 4);
+  EXPECT_FALSE(takeSlot());
+  giveBackSlot();
+  auto before = env_.uptime();
+  EXPECT_TRUE(takeSlot());
+  EXPECT_EQ(env_.uptime(), before);
+  EXPECT_FALSE(takeSlot());
+  EXPECT_EQ(env_.uptime() - before, 120s);
+}
+
+// The fifth request blocks on a real thread until a slot is released, and no virtual time passes.
+// The slot handed to it counts against the cap, so one more request is refused.
 TEST_F(RateLimitPolicy, FifthDownloadSlotIsHandedOverOnRelease) {
   env_.setRealGrace(10000ms);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(WebDAVConnect::acquireDropboxDownloadSlot());
+  ASSERT_EQ(takeSlots(4), 4);
+  auto before = env_.uptime();
   std::atomic<bool> got{false};
-  std::thread fifth([&] { got = WebDAVConnect::acquireDropboxDownloadSlot(); });
+  std::thread fifth([&] { got = takeSlot(); });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(got);
-  WebDAVConnect::releaseDropboxDownloadSlot();
+  giveBackSlot();
   fifth.join();
   EXPECT_TRUE(got);
-  for (int i = 0; i < 4; ++i) WebDAVConnect::releaseDropboxDownloadSlot();
+  EXPECT_EQ(env_.uptime(), before);
+  env_.setRealGrace(1ms);  // nobody will release a slot now
+  EXPECT_FALSE(takeSlot());
+}
+
+// A thread counts itself as active only while it holds a slot, so a count above four means that the
+// cap was broken. All twelve are served within the real grace, so the virtual clock stands still.
+TEST_F(RateLimitPolicy, CompetingThreadsNeverHoldMoreThanFourSlots) {
+  env_.setRealGrace(10000ms);
+  auto before = env_.uptime();
+  std::atomic<int> active{0};
+  std::atomic<int> overCap{0};
+  std::atomic<int> served{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 12; ++i) {
+    workers.emplace_back([&] {
+      if (!takeSlot()) return;
+      if (++active > 4) ++overCap;
+      std::this_thread::sleep_for(5ms);
+      --active;
+      ++served;
+      giveBackSlot();
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(overCap.load(), 0);
+  EXPECT_EQ(served.load(), 12);
+  EXPECT_EQ(env_.uptime(), before);
+  EXPECT_EQ(takeSlots(4), 4);  // every slot came back
 }
 
 // The lambdas capture order by reference, so the queue must be drained before order is read. The
